The component state test overwrites the private-section size and checks that the plug-in's settings come back, but two of its assumptions go unchecked. It resets the target between sizes and looks only at the result code, so a reset that changes nothing would let a later restore pass on leftover settings. It also has no case with the size as saved, so a failure does not show whether ordinary restoring works. We want both covered. The state the target saves after each restore should also end with a size that fits and restore the same settings when reopened.

The loop puts the target back to its initial state, hands it the saved bytes with one stored size overwritten, reads the state back and compares the XML with what the source saved. The comparison is sound, but it proves something only if the target did not already hold the saved settings when the overwritten state arrived. The present code assumes this and does not check it.

The weak point is the reset. The loop builds a stream from initial.bytes, calls setState and asserts kResultTrue. That value says the call was accepted, not that the parameters moved. The comment above it promises that one case's restore cannot carry into the next, yet nothing reads the state back to confirm it.

A concrete sequence shows the effect. Suppose the reset returns kResultTrue and changes nothing. The case for 29 restores the saved settings properly. In the case for 65536 the target still holds them, so even if the second restore does nothing, after matches saved and the case passes. With a read-back that requires the settings to differ from the saved ones, the 65536 case fails at the reset, where the fault is.

I have to choose what the read-back compares against. Equality with the initial XML would be stricter, but it claims more than this test needs: a plug-in could probably note in its state that one has been loaded. What the test depends on is that the saved settings are gone, so I assert that the XML is not equivalent to saved. That is the same relation the test already demands of the target before the loop starts.

The second gap is a control. The sizes tried now are 29, 65536, 16777216, 2147483648 and the largest 64-bit value, each written over what the source saved. If all five failed, the output would not say whether the overwritten size was to blame or whether restoring into this host is broken altogether. Reading the size the source wrote and putting it first in the same list settles that, because writing it back leaves the bytes as they were.

I prefer extending the list to writing a separate test for the control. A separate test would need the same two hosts, the same randomised parameters and the same message wait, and it could drift from this one. In the list, the control goes through exactly the steps of the other sizes, and the existing SCOPED_TRACE names its value if it fails.

The third addition concerns what happens after the restore. A user who opens such a project will save it again, and the loop already has those bytes in restored but looks only at their XML. I want to know that the state is whole: it ends with the marker, the size in front of the marker fits, and reopening it from the initial state gives the saved settings again. If the target wrote the largest 64-bit value back out, the present comparison would still pass, since the XML at the front is intact.

Both the source's state and the one saved after a restore need the same look at their ending, so the marker and length checks move into a fixture method, findStoredSize, instead of being repeated. It keeps the length check of marker.size() + 16 and the comparison with JUCEPrivateData, computes the position as before, and assembles the size with the least significant byte first, matching the way the loop writes it. Each byte goes through unsigned char, because a plain char holding 0xff may be negative and would then set all the higher bits.

For a 100-byte state the size starts at index 77, as the present comment works out. If the eight bytes there are 0x1d followed by seven zeros, the method reads 29, and 29 is at most 77, so it fits. If all eight are 0xff, it reads the largest 64-bit value and the check fails. The bound is the position itself because the private section lies in front of its size, so it cannot be longer than the bytes that precede it. A size equal to the position is still allowed.

GoogleTest's fatal assertions only leave the function they stand in. Once checks live in helpers, a failed ASSERT there would return to the loop and let it continue with a zero position or an unreset target. I therefore wrap each call to the two helpers in ASSERT_NO_FATAL_FAILURE, so the test stops just as it does when the assertion stands directly in its body. The two setState calls that open a project remain EXPECT_EQ, because reading the state afterwards is still informative.

The reopening step needs its own reset. Without it the target would already hold the saved settings from the step before, and the comparison would have the very weakness I am removing. With the control included there are six sizes and each opens two projects, so the loop performs twelve checked resets. No timing or message pumping is involved: the present loop already reads the state straight after setState, and the new steps rely on the same behaviour.

The overwritten sizes themselves stay as they are. A value that takes in part of the plug-in's own XML raises the separate question of what should then be restored, and I have no basis here for expecting a particular answer. The opening comment has to describe the added control and the second round, and string becomes a direct include since a fixture method now builds one. The test's name still fits, because the control only supports the claim it makes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a VST3 component state whose private-section size field has been overwritten still
  * restores the plug-in's own settings. One host randomises the parameters and saves its state. A
- * second host keeps its untouched state for resets. For each stored size, that second host is
- * reset, given the patched bytes through setState and read back through getState, and its XML must
- * match the saved one.
+ * second host keeps its untouched state for resets. For each stored size, the one the first host
+ * wrote among them, that second host is reset, given the bytes through setState and read back
+ * through getState, and its XML must match the saved one. The state it saved then goes through the
+ * same reset and restore, and must give the same XML again.
  */
 #include "PluginHost.h"
 #include "VST3ByteStream.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,38 @@
     {
         juce::String error;
         ASSERT_TRUE (host.load (bundle, 48000.0, 512, 2, error)) << error;
+    }
+
+    /** Finds the private section's size at the end of a component state and checks that it fits. */
+    void findStoredSize (const std::vector<char>& state, std::size_t& sizeAt, std::uint64_t& storedSize)
+    {
+        // The component's state ends with the private section's 64-bit size and then the marker.
+        const std::string marker ("JUCEPrivateData");
+        // Leaves room for the marker, the eight size bytes and more, so the subtraction below
+        // cannot wrap.
+        ASSERT_GT (state.size(), marker.size() + 16);
+        ASSERT_EQ (std::string (state.end() - static_cast<long> (marker.size()), state.end()), marker);
+        // sizeAt indexes the first of the eight size bytes: for a 100-byte state it is 100 - 15 -
+        // 8 = 77.
+        sizeAt = state.size() - marker.size() - sizeof (std::uint64_t);
+        storedSize = 0;
+        for (std::size_t i = 0; i < sizeof (storedSize); ++i)
+            storedSize |= std::uint64_t{static_cast<unsigned char> (state[sizeAt + i])} << (8 * i);
+        // The private section stands in front of its size, so it is no longer than what is there.
+        EXPECT_LE (storedSize, sizeAt);
+    }
+
+    /** Puts the component back to its initial state and checks that the saved settings are gone. */
+    void resetTo (Steinberg::Vst::IComponent& component, const std::vector<char>& initial,
+                  const juce::XmlElement& saved)
+    {
+        VST3ByteStream reset (initial);
+        ASSERT_EQ (component.setState (&reset), Steinberg::kResultTrue);
+        VST3ByteStream readBack;
+        ASSERT_EQ (component.getState (&readBack), Steinberg::kResultOk);
+        const auto settings = pluginPartOf (readBack.bytes);
+        ASSERT_NE (settings, nullptr);
+        ASSERT_FALSE (settings->isEquivalentTo (&saved, false)) << "the reset left the saved settings in place";
     }
 
     TemporaryHome home;
@@ -61,15 +95,9 @@
     const auto saved = pluginPartOf (written.bytes);
     ASSERT_NE (saved, nullptr);
 
-    // The component's state ends with the private section's 64-bit size and then the marker.
-    const std::string marker ("JUCEPrivateData");
-    // Leaves room for the marker, the eight size bytes and more, so the subtraction below cannot
-    // wrap.
-    ASSERT_GT (written.bytes.size(), marker.size() + 16);
-    ASSERT_EQ (std::string (written.bytes.end() - static_cast<long> (marker.size()), written.bytes.end()), marker);
-    // sizeAt indexes the first of the eight size bytes: for a 100-byte state it is 100 - 15 - 8 =
-    // 77.
-    const auto sizeAt = written.bytes.size() - marker.size() - sizeof (std::uint64_t);
+    std::size_t sizeAt = 0;
+    std::uint64_t savedSize = 0;
+    ASSERT_NO_FATAL_FAILURE (findStoredSize (written.bytes, sizeAt, savedSize));
 
     PluginHost target;
     load (target);
@@ -83,14 +111,14 @@
     ASSERT_FALSE (before->isEquivalentTo (saved.get(), false));
 
     for (const std::uint64_t storedSize :
-         {std::uint64_t{29}, std::uint64_t{1} << 16, std::uint64_t{1} << 24, std::uint64_t{1} << 31, ~std::uint64_t{0}})
+         {savedSize, // the control: the state exactly as it was saved
+          std::uint64_t{29}, std::uint64_t{1} << 16, std::uint64_t{1} << 24, std::uint64_t{1} << 31, ~std::uint64_t{0}})
     {
         SCOPED_TRACE (::testing::Message()
                       << "stored size " << storedSize << " in a state of " << written.bytes.size() << " bytes");
         // Each case starts from the target's initial state, so one case's restore cannot carry
         // into the next.
-        VST3ByteStream reset (initial.bytes);
-        ASSERT_EQ (component->setState (&reset), Steinberg::kResultTrue);
+        ASSERT_NO_FATAL_FAILURE (resetTo (*component, initial.bytes, *saved));
 
         VST3ByteStream project (written.bytes);
         // Writes the size least significant byte first: 29 becomes 0x1d followed by seven zero
@@ -104,5 +132,18 @@
         const auto after = pluginPartOf (restored.bytes);
         ASSERT_NE (after, nullptr);
         EXPECT_TRUE (after->isEquivalentTo (saved.get(), false)) << after->toString();
+
+        // What the target saved is a whole project again: its size fits, and it restores too.
+        std::size_t resavedSizeAt = 0;
+        std::uint64_t resavedSize = 0;
+        ASSERT_NO_FATAL_FAILURE (findStoredSize (restored.bytes, resavedSizeAt, resavedSize));
+        ASSERT_NO_FATAL_FAILURE (resetTo (*component, initial.bytes, *saved));
+        VST3ByteStream resaved (restored.bytes);
+        EXPECT_EQ (component->setState (&resaved), Steinberg::kResultTrue);
+        VST3ByteStream reopened;
+        ASSERT_EQ (component->getState (&reopened), Steinberg::kResultOk);
+        const auto again = pluginPartOf (reopened.bytes);
+        ASSERT_NE (again, nullptr);
+        EXPECT_TRUE (again->isEquivalentTo (saved.get(), false)) << again->toString();
     }
 }
